In the provider popup the keyboard moves the highlighted row only with the navigation keys, so reaching a carrier far down a long list takes many key presses. Let the user type instead: the beginning of a carrier's prefix or name, in upper or lower case, should move the highlight to the next fitting row and wrap round at the end. Quickly typed characters should add up, and the same letter again should go on to the next match. While the popup is active, plain characters must reach it rather than trigger the main window's shortcuts.

The popup's `keyPressEvent` knows two groups of keys. Return, Enter and Escape hide the popup, and every key then goes to `modVorwahlen::CursorAfterKey` together with the current `CursorRow` and `lastRow()`. That function is documented as moving by five for Page Up and Page Down, by one for Up and Down, and to the ends for Home and End. A letter or a digit therefore has no use here, although the event is accepted.

The rows carry text that is well suited to typing. A carrier text is the dial prefix, two blanks and the name, and "---" stands for no carrier. Someone who opens the popup usually knows either the prefix or the name, so both should work as a search text. Looking only at the start of the whole row would serve the prefix and leave out the name, which is probably what people remember better.

I take these rows as an example: row 1 is "---", rows 2 to 5 are empty, and rows 6, 7 and 8 are "01011  Alpha", "01022  Beta" and "01033  Betula". The cursor is on row 6 and the user presses B. Today `CursorAfterKey` gets a key that it has no movement for, so the cursor stays on row 6. With the new lines, `findRow` begins at row 7, `rowFits` accepts "Beta" without regard to case, and the cursor goes to row 7.

If the user goes on quickly with E, T and U, the text grows to "be", "bet" and "betu". For a grown text the search begins on the cursor row itself, because that row may still fit. Row 7 holds for "be" and "bet", and "betu" moves on to row 8. Beginning behind the cursor each time would make the highlight jump between the two rows while the user is still typing one word.

A new text has to begin behind the cursor instead, otherwise pressing the same letter again would never leave the row. Pressing B twice from row 6 first finds row 7. The text "bb" then fits no row, so the second B counts as a new text and is searched from row 8, where "Betula" fits. The same fallback covers a changed mind: a character that does not continue the old text may start another one. The longer text is still tried first, so a name that really has a doubled letter can be typed.

Digits follow the same path. From row 6, typing "0" goes to row 7, "01" and "010" stay there, and "0103" reaches row 8. This is why single-character jumps alone would not be enough. Prefixes tend to share their leading digits, so one digit hardly tells them apart, and the typed characters have to be remembered for a moment.

That memory needs a place. The class declaration has no member for it, and I want to keep this change inside the implementation. A static variable would be shared between popups, which is wrong as soon as two exist, for instance in tests. Dynamic properties on the popup keep the text and its expiry per object, so I use `TypedText` and `TypedUntil`.

For the pause that ends a text I take `keyboardInputInterval()` from the style hints, the platform's own value for this kind of typing, instead of inventing a number. `setTypedText` stores the deadline as milliseconds on the reference clock, and `typedText` compares it with `QDeadlineTimer::current()`. This avoids a timer object and does not depend on the wall clock, which can be set while the program runs. Each fitting character renews the deadline.

The text must also end when the cursor moves for another reason. `setCursorRow` clears it, and I expect the mouse hover to arrive there as well, which is worth a quick check. In `keyPressEvent` the text is cleared when `CursorAfterKey` returns a different row. I deliberately do not clear it on every key without a character: pressing Shift is a key press of its own with no text, and a capital letter in the middle of a name would otherwise lose what came before it. Shift does not move the cursor, so comparing the rows handles this without a list of modifier keys.

The popup is created once and then only shown and hidden, so leftover text could join the first character of the next opening. Clearing on `QEvent::Hide` in `event` covers Enter, Escape and loss of activation together, since all of them call `hide()`. Enter keeps its meaning: the popup hides, `TakeProvider` reads `CursorRow`, and clearing the text does not touch that row.

Shortcuts are less obvious. The popup is a `Qt::Tool` window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. A shortcut on a plain character would then swallow it before `keyPressEvent` runs. Qt asks first with a `ShortcutOverride` event, so `event` accepts that one for the same characters that `typedCharacter` recognises. Combinations with Ctrl, Alt or Meta are not claimed and stay available as shortcuts.

There are a few edge cases in the search. `CursorRow` may be 0 before anything is chosen, so the start is kept at 1 or above. If the list has shrunk and the cursor lies beyond `lastRow()`, the modulo brings the start back into range. Empty rows never fit, because the typed text always has at least one character, and `rowLabel` returning nullptr is skipped. A hyphen finds "---", and two further hyphens stay on it because the longer text still fits. If nothing fits, `rowForCharacter` returns 0 and the key takes the same `CursorAfterKey` path as today.

I leave the shared `CursorAfterKey` alone. It is a pure function of a cursor, a key and a last row, and it knows no row texts, so the search would not fit there. The comment in `keyPressEvent` that says the cursor moves by every key needs new wording, because a typed character can now decide the row instead. The description at the top of the file should mention typing as well.

Tests should fill a popup with rows like those above and send key events with text. They should pin down the jump by name and by prefix, the repeated letter that goes on to the next match, the wrap from the last row to an earlier one, and a character that fits nothing and leaves the cursor in place. Two more are valuable: a Shift press between two letters keeps the text, and hiding the popup ends it. An accepted `ShortcutOverride` for a plain letter, and an unaccepted one for Ctrl with a letter, would protect the shortcut rule.

@@ -2,25 +2,108 @@
  * Provides a frameless popup that lists providers in numbered rows. Rows 1 to 5 are fixed labels
  * above a line, and rows from 6 on are carrier labels that are created as needed and placed by
  * resizeWindow from modVorwahlen's layout, in twips converted with px. The mouse and the arrow
- * keys move CursorRow, which HighlightRow paints. Enter or a click hides the popup and passes the
- * row's text to modVorwahlen. Escape and losing activation only hide it.
+ * keys move CursorRow, which HighlightRow paints. Typing the beginning of a carrier's prefix or
+ * name moves it to the next row that fits. Enter or a click hides the popup and passes the row's
+ * text to modVorwahlen. Escape and losing activation only hide it.
  */
 #include "frmproviders.h"
 
 #include "common/twips.h"
 #include "windowparts.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace mirla::mainwindow {
 
 namespace {
 using parts::px;
+
+// The text typed so far and the moment it lapses are kept on the popup as dynamic properties.
+constexpr char kTypedText[] = "TypedText";
+constexpr char kTypedUntil[] = "TypedUntil";
+
+// Returns the printable character of a key event. Cursor keys, control keys and combinations with
+// Ctrl, Alt or Meta give an empty string. Shift only changes the character.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// Returns the text typed so far, or an empty string once the pause after it was too long.
+QString typedText(const QObject& popup)
+{
+    const qint64 until = popup.property(kTypedUntil).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= until)
+        return QString();
+    return popup.property(kTypedText).toString();
+}
+
+// Keeps the text for the platform's usual pause between typed characters.
+void setTypedText(QObject& popup, const QString& typed)
+{
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    popup.setProperty(kTypedText, typed);
+    popup.setProperty(kTypedUntil, QDeadlineTimer(pause).deadline());
+}
+
+// A row fits when its whole text, or the name behind the two blanks, begins with typed. Example:
+// "01099  Example" fits "010" and "ex". typed is never empty, so an empty row does not fit.
+bool rowFits(const QString& rowText, const QString& typed)
+{
+    if (rowText.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const auto gap = rowText.indexOf(QStringLiteral("  "));
+    return gap >= 0 && rowText.mid(gap + 2).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Returns the first row that fits typed, or 0 when none does. The search begins at row start
+// (1 or higher) and goes on at row 1 after the last row.
+int findRow(const frmProviders& popup, int start, const QString& typed)
+{
+    const int count = popup.lastRow();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start - 1 + i) % count + 1;
+        const QLabel* l = popup.rowLabel(row);
+        if (l && rowFits(l->text(), typed))
+            return row;
+    }
+    return 0;
+}
+
+// Returns the row for a newly typed character and remembers the text that found it. When no row
+// fits, it returns 0 and leaves the remembered text as it was.
+int rowForCharacter(frmProviders& popup, const QString& character)
+{
+    const int cursor = std::max(popup.cursorRow(), 0);
+    const QString before = typedText(popup);
+    if (!before.isEmpty()) {
+        // The cursor row may fit the longer text too, so the search begins on it.
+        const QString longer = before + character;
+        const int row = findRow(popup, std::max(cursor, 1), longer);
+        if (row > 0) {
+            setTypedText(popup, longer);
+            return row;
+        }
+    }
+    // The character begins a new text, searched from behind the cursor row. This way the same
+    // letter again goes on to the next row with it.
+    const int row = findRow(popup, cursor + 1, character);
+    if (row > 0)
+        setTypedText(popup, character);
+    return row;
+}
 } // namespace
 
 // As a frameless Tool window, it stays above its parent and has no title bar.
@@ -135,6 +218,8 @@
 
 void frmProviders::setCursorRow(int row)
 {
+    // The cursor is placed by other means than typing, so the next character begins a new text.
+    setProperty(kTypedText, QString());
     CursorRow = row;
     HighlightRow();
 }
@@ -178,7 +263,7 @@
 void frmProviders::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The popup is hidden before the provider is taken. The cursor still moves by this key
+    // The popup is hidden before the provider is taken. The cursor step below still runs
     // afterwards, for every key.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         hide();
@@ -186,7 +271,17 @@
     } else if (key == Qt::Key_Escape) {
         hide();
     }
-    CursorRow = modVorwahlen::CursorAfterKey(CursorRow, key, lastRow());
+    // A typed character that fits a row moves the cursor there. Any other key takes its usual
+    // step, and a step that changes the row ends the typed text. Shift alone changes no row, so a
+    // capital letter can continue the text.
+    const QString character = typedCharacter(*event);
+    int row = character.isEmpty() ? 0 : rowForCharacter(*this, character);
+    if (row == 0) {
+        row = modVorwahlen::CursorAfterKey(CursorRow, key, lastRow());
+        if (row != CursorRow)
+            setProperty(kTypedText, QString());
+    }
+    CursorRow = row;
     HighlightRow();
     event->accept();
 }
@@ -223,6 +318,16 @@
 
 bool frmProviders::event(QEvent* event)
 {
+    // The parent window's shortcuts also work while this tool window is active. A plain character
+    // is claimed here, so that it reaches keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride
+        && !typedCharacter(*static_cast<QKeyEvent*>(event)).isEmpty()) {
+        event->accept();
+        return true;
+    }
+    // The next opening starts without the text typed in this one.
+    if (event->type() == QEvent::Hide)
+        setProperty(kTypedText, QString());
     // Leaving the popup closes it, as a menu does.
     if (event->type() == QEvent::WindowDeactivate)
         hide();
